The model server in the resume tests explains a paper in the same words whichever run asks about it. A resumed run therefore cannot be checked for keeping the earlier run's verdict as it was filed. There is also no case where a resumed run is itself stopped and then resumed again, although long lists make that likely. Let a test choose how explanations begin for each run. Then cover a run that is stopped twice, for every signal in the suite: both runs' verdicts must survive in their own words, and no filed paper may be asked again.

The handler in HoldingOpenRouter builds its answer from the title alone. The last digit decides between REJECT and ACCEPT, and the explanation is always "About " followed by the title and a full stop. The comment above the decision says so itself: a paper asked again in a later run gets the same answer. That is convenient for comparing reports, but it makes the answers of two runs indistinguishable.

This matters for resuming, because a resumed run has to carry verdicts over from a file that another process wrote. If Paper 2 is judged by the first run, its explanation is "About Paper 2.". If a faulty resume lost that text and got a new answer from the server, the explanation would again be "About Paper 2.". The request log can show that a paper was asked again, but the content of the verdict cannot show which run it belongs to.

The second need is a run that is interrupted more than once. A resumed run starts with verdicts it did not produce and adds its own. When it is stopped in turn, the results file must hold both groups. A program that filed only the verdicts of the current process would survive one stop and lose papers at the second one, so I want a case that goes through stop, resume, stop and resume.

To tell the runs apart, I give the test server a settable opening for its explanations, through a method called explainWith. The default stays "About", so a test that never calls the method gets the same explanation text as today. With the opening "First run on", a request for Paper 2 is answered with REJECT and "First run on Paper 2.", where the present code gives "About Paper 2.". The decision still depends only on the title, so the accepted and rejected lists stay predictable.

I considered changing the decision between runs instead, for example accepting in the second run what the first one rejects. That would also reveal a paper judged anew, but it would move papers between sections and make every expected list depend on the run. Putting a request counter into the explanation is another possibility, but then the expected text would depend on arrival order. A phrase chosen by the test is easier to read in a failure message.

The point at which the opening is read needs some care. A held request sits in changed_.wait_for with the mutex given up, and the test thread may change the opening during that time. If the handler read it after the wait, a request from the first run could be answered in the words of the second. I therefore copy it under the lock, next to the line that logs the title, so an answer always uses the words that applied when its request arrived.

The opening is shared between the server's handlers and the test thread, just like held_ and asked_, so the same mutex has to guard it and the comment on that mutex has to name it. The text is placed inside a JSON string without escaping, so a quote or a backslash in it would break the verdict. I state that as a condition on the caller, since the openings I need are plain words and escaping would be machinery without a user.

The fixture also needs a way to read the explanations back. judged returns only titles for one list, so I add a small helper beside it that walks both the accepted and the rejected list and returns a map from title to explanation. Comparing the whole map pins the text of each filed verdict and also fails if a paper is missing or an extra one turns up. Like judged, it keeps the parsed file in a local while it loops over arrays inside it.

The new case uses six papers. The first run has Paper 3 held, so papers 1 and 2 are filed when the signal arrives. The second run uses -resume with Paper 5 held instead, so it files papers 3 and 4 before it gets the same signal. The third run has nothing held and finishes papers 5 and 6. Between runs the log has to be emptied, because awaitHeld counts titles from the log and the log is also what shows which papers each run asked for.

After the second stop I expect accepted to be Paper 1 and Paper 3, and rejected to be Paper 2 and Paper 4. The map must give "First run on Paper 1." and "First run on Paper 2.", then "Second run on Paper 3." and "Second run on Paper 4.". With the fixed wording all four would begin with "About", and the map could not separate kept verdicts from new ones. The log of the second run must be papers 3 to 5, and that of the third must be papers 5 and 6.

The third run should announce 4 of 6 papers as already judged and write a report with all six in input order within their sections. I also look for one explanation from each run in the report, namely those of papers 2, 4 and 6. All three are rejected papers, whose explanations probably reach the report word for word. Whether accepted papers are rendered in the same way still has to be checked, so for those I rely on the results file.

I make the case part of StoppedRunTest, so it runs once for each signal in the Signals instantiation. SIGKILL is the strictest of them, because the process gets no chance to save anything on its way out, and the resumed run must have both groups on disk by then. I do not check the wording of the interruption message after the second stop. Whether its count includes verdicts from before the resume still has to be checked, and the count announced by the next resume covers what matters here.

@@ -40,25 +40,28 @@
       // title, which runs to the end of that line.
       const std::size_t start = prompt.find("Paper Title: ") + 13;
       const std::string title = prompt.substr(start, prompt.find('\n', start) - start);
+      std::string opening;
       {
         // The request is logged before it waits, and the notify lets awaitHeld see it. The wait
         // gives up the mutex while asleep, so other requests are logged and answered meanwhile.
         // After 30 seconds a held title is answered anyway.
         std::unique_lock lock(mutex_);
         asked_.push_back(title);
+        // Copied before the wait, so a held request keeps the words that applied when it arrived.
+        opening = opening_;
         changed_.notify_all();
         changed_.wait_for(lock, 30s, [&] { return !held_.contains(title); });
       }
       // Only the last digit counts: "Paper 3" is accepted, "Paper 2" and "Paper 10" are rejected.
-      // The verdict depends on nothing but the title, so a paper asked again in a later run gets
-      // the same answer.
+      // The decision depends on nothing but the title, so a paper asked again in a later run gets
+      // the same one; only the opening of the explanation can differ.
       const bool reject =
           !title.empty() && std::string("02468").find(title.back()) != std::string::npos;
-      // Doubled braces are fmt's escape for one brace. For "Paper 2" this gives {"decision":
-      // "REJECT", "explanation": "About Paper 2."}, which then travels as a string inside the
-      // reply's message content.
-      const std::string verdict = fmt::format(R"({{"decision": "{}", "explanation": "About {}."}})",
-                                              reject ? "REJECT" : "ACCEPT", title);
+      // Doubled braces are fmt's escape for one brace. For "Paper 2" and the default opening this
+      // gives {"decision": "REJECT", "explanation": "About Paper 2."}, which then travels as a
+      // string inside the reply's message content.
+      const std::string verdict = fmt::format(R"({{"decision": "{}", "explanation": "{} {}."}})",
+                                              reject ? "REJECT" : "ACCEPT", opening, title);
       boost::json::object message{{"role", "assistant"}, {"content", verdict}};
       boost::json::object choice{{"index", 0}, {"message", message}};
       // The reply carries no usage figures, which is why the stopped run below reports 0 tokens
@@ -116,6 +119,13 @@
     const std::lock_guard lock(mutex_);
     return asked_;
   }
+  // Changes how explanations begin, from the next request on: after explainWith("First run on")
+  // the explanation for "Paper 2" is "First run on Paper 2.". The text goes into a JSON string as
+  // it stands, so it must not need escaping.
+  void explainWith(std::string opening) {
+    const std::lock_guard lock(mutex_);
+    opening_ = std::move(opening);
+  }
   // Empties the log only; the held titles stay held.
   void forget() {
     const std::lock_guard lock(mutex_);
@@ -124,10 +134,11 @@
 
  private:
   testing_support::TestServer server_;
-  // Guards held_ and asked_, which the server's handlers and the test thread share. It is mutable
-  // so that the const readers can lock it.
+  // Guards held_, asked_ and opening_, which the server's handlers and the test thread share. It
+  // is mutable so that the const readers can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  std::string opening_ = "About";
   std::set<std::string> held_;
   std::vector<std::string> asked_;
 };
@@ -238,6 +249,18 @@
     const auto filed = results();
     for (const auto& record : filed.at(list).as_array()) {
       out.emplace_back(record.at("paper").at("title").as_string());
+    }
+    return out;
+  }
+  // The filed explanation of each accepted or rejected paper, by title.
+  std::map<std::string, std::string> explanations() const {
+    std::map<std::string, std::string> out;
+    const auto filed = results();
+    for (const char* list : {"accepted", "rejected"}) {
+      for (const auto& record : filed.at(list).as_array()) {
+        out.emplace(record.at("paper").at("title").as_string(),
+                    record.at("explanation").as_string());
+      }
     }
     return out;
   }
@@ -323,6 +346,49 @@
                                       "Rejected Papers", "Paper 2", "Paper 4"}));
   EXPECT_FALSE(fileExists(path("temp_input.json")));
   EXPECT_FALSE(fileExists(path("temp_output.json")));
+}
+
+// Each run has its own opening, so an explanation tells which run its verdict comes from.
+TEST_P(StoppedRunTest, AResumedRunStoppedAgainKeepsTheVerdictsOfBothRuns) {
+  const StopCase stop = GetParam();
+  writeTextFile(path("in.json"), paperList(6));
+  openrouter_.hold({"Paper 3"});
+  openrouter_.explainWith("First run on");
+  const auto first = stopWhileWaiting(inputArgs(), 1, stop.signal);
+  ASSERT_EQ(first.exitStatus, stop.exitStatus) << first.err;
+
+  // With Paper 5 held instead, the resumed run files papers 3 and 4 before it is stopped too.
+  openrouter_.hold({"Paper 5"});
+  openrouter_.explainWith("Second run on");
+  openrouter_.forget();
+  const auto second = stopWhileWaiting(inputArgs({"-resume"}), 1, stop.signal);
+  ASSERT_EQ(second.exitStatus, stop.exitStatus) << second.err;
+  EXPECT_EQ(openrouter_.asked(), titles(3, 5));
+  EXPECT_EQ(judged("accepted"), (std::vector<std::string>{"Paper 1", "Paper 3"}));
+  EXPECT_EQ(judged("rejected"), (std::vector<std::string>{"Paper 2", "Paper 4"}));
+  EXPECT_EQ(explanations(),
+            (std::map<std::string, std::string>{{"Paper 1", "First run on Paper 1."},
+                                                {"Paper 2", "First run on Paper 2."},
+                                                {"Paper 3", "Second run on Paper 3."},
+                                                {"Paper 4", "Second run on Paper 4."}}));
+
+  openrouter_.release();
+  openrouter_.explainWith("Third run on");
+  openrouter_.forget();
+  const auto third = quorlane(inputArgs({"-resume"}));
+  ASSERT_EQ(third.exitStatus, 0) << third.err;
+  EXPECT_NE(third.err.find("[quorlane] Resuming: 4 of 6 papers already judged\n"),
+            std::string::npos)
+      << third.err;
+  EXPECT_EQ(openrouter_.asked(), titles(5, 6));
+  const std::string report = readTextFile(path("out.md"));
+  EXPECT_EQ(headings(report),
+            (std::vector<std::string>{"Accepted Papers", "Paper 1", "Paper 3", "Paper 5",
+                                      "Rejected Papers", "Paper 2", "Paper 4", "Paper 6"}));
+  for (const char* explanation :
+       {"First run on Paper 2.", "Second run on Paper 4.", "Third run on Paper 6."}) {
+    EXPECT_NE(report.find(explanation), std::string::npos) << explanation;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
